The outer join test claims that a department without clerks still shows up, but its only such department has no employees. Also cover a department whose employees hold other jobs, and a job that nobody holds, so that conditions applied after the join are caught.

The comment in OldStyleOuterJoins says that every condition on the optional table moves into the join, so a department without clerks still shows up. The data cannot fully back this claim. SALES has a clerk and a boss, and EMPTY has no rows in emp. EMPTY therefore shows up as soon as its unmatched row survives, wherever the condition on e.job is evaluated.

Suppose the server joined on deptno alone and afterwards kept the rows where job is 'CLERK' or where no employee matched. For the present data, that wrong evaluation gives SALES with 1 and EMPTY with <null>, which is exactly what the check expects. A department whose only employee is a boss separates the two readings. With BOARD as department 30 and employee 3 as its 'BOSS', the correct join gives SALES with 1, EMPTY with <null> and BOARD with <null>, while the late filter loses BOARD.

A job that nobody holds is worth a query of its own. With 'CHEF', neither of the two SALES employees satisfies the join, so SALES must appear once with <null>, and so must EMPTY and BOARD. The late filter would return only EMPTY, and an evaluation that blanked the employee row by row would return SALES twice. I keep the literal condition with its (+) mark in the same form as the 'CLERK' query, so the new check relies on no other part of the dialect. I do not add a query with an unmarked condition on emp, because that is a different rule from the one the comment states.

The new department also takes part in the first query, which has no job condition. Its expected rows gain BOARD with 3 at the end, because the order is by deptno and then empno. The two statements that must fail, with 1468 and 3001, should not depend on the data, since they are probably refused for their form. The comment should name both kinds of department without clerks, so that a reader sees why EMPTY and BOARD are both there.

@@ -113,16 +113,24 @@
     exec("create table emp (empno number(4) primary key, deptno number(2), job varchar2(9))");
     exec("insert into dept values (10, 'SALES')");
     exec("insert into dept values (20, 'EMPTY')");
+    // Unlike EMPTY, this one has an employee, but no clerk.
+    exec("insert into dept values (30, 'BOARD')");
+    exec("insert into emp values (3, 30, 'BOSS')");
     exec("insert into emp values (1, 10, 'CLERK')");
     exec("insert into emp values (2, 10, 'BOSS')");
     EXPECT_EQ(rows("select d.dname, e.empno from dept d, emp e where d.deptno = e.deptno(+) "
                    "order by d.deptno, e.empno"),
-        (Rows { { "SALES", "1" }, { "SALES", "2" }, { "EMPTY", "<null>" } }));
+        (Rows { { "SALES", "1" }, { "SALES", "2" }, { "EMPTY", "<null>" }, { "BOARD", "3" } }));
     // Every condition on the optional table moves into the join, so a department without
-    // clerks still shows up.
+    // clerks still shows up, whether it has no employees at all or only employees with
+    // other jobs.
     EXPECT_EQ(rows("select d.dname, e.empno from emp e, dept d where e.deptno(+) = d.deptno "
                    "and e.job(+) = 'CLERK' order by d.deptno"),
-        (Rows { { "SALES", "1" }, { "EMPTY", "<null>" } }));
+        (Rows { { "SALES", "1" }, { "EMPTY", "<null>" }, { "BOARD", "<null>" } }));
+    // A job nobody holds leaves each department once, not once for each of its employees.
+    EXPECT_EQ(rows("select d.dname, e.empno from emp e, dept d where e.deptno(+) = d.deptno "
+                   "and e.job(+) = 'CHEF' order by d.deptno"),
+        (Rows { { "SALES", "<null>" }, { "EMPTY", "<null>" }, { "BOARD", "<null>" } }));
     std::string text;
     EXPECT_EQ(failure("select 1 from dept d, emp e, staff s where d.deptno = e.deptno(+) "
                       "and s.id(+) = e.empno(+)",
